The dialog tests barely cover message boxes. Nothing checks which button Return presses when a default button is chosen, or that an unknown button set shows no alert and returns 0. The helpers that answer a modal window make the second case unsafe to test: if the window never appears, their timer stays in the event loop with a pointer to a dead local variable. Please cover the default button of the documented button sets and the refused sets. The helpers should clean up after themselves, and an expected window that never appears should fail the test.

The tests drive modal windows from inside the loop those windows run. `answer_with` installs a 50 ms timer whose callback gets a pointer to an `Answer`. When the callback finds its window, it starts a shell command on a thread. `finish` afterwards joins that thread if there is one. This works as long as the window appears, and nothing in these lines deals with the case where it does not.

The missing case is easy to trace. `Answer` objects are locals of the test, such as `Answer yes{"Question", "Return"}`. `answer_with` discards the source id that `g_timeout_add` returns, so nobody can remove the timer later. If the modal call returns without showing the window, `finish` sees a null `thread` and does nothing. The timer is then still in the loop, and its data pointer outlives the object.

The next turn of the loop, probably in a later step or another test, would call `answer_tick` with an address on a dead stack frame. The result is undefined behaviour in a place unrelated to the cause. It also hides the real failure, because `finish` itself says nothing about a window that never came up. A test that only expects a cancelled result could even pass without any panel having been shown.

`TemplateClick` repeats the same pattern: a timer started with `g_timeout_add(50, template_tick, &t)`, a `thread` field, and a conditional join in the test. It does record `clicked`, so that test notices a missing panel, but it still leaves the timer behind when that happens. Two copies of the same lifetime rule with the same hole suggest one shared owner rather than two separate repairs.

I therefore put the timer and the thread into a small base class, `ModalActor`. `start` keeps the source id, `act` runs the command and ends the timer, and `stop` removes a timer that is still looking, joins a running command and reports whether the window was found. The destructor calls `stop`, so leaving the scope early is safe too. Copying is deleted, because the timer holds the address of the one object.

One detail needs care: GLib complains when `g_source_remove` is given an id that no longer exists. A callback that returns `G_SOURCE_REMOVE` destroys its own source, so the stored id must not survive that. For this reason `act` sets `timer_` to 0 before it starts the thread, and it returns `G_SOURCE_REMOVE` itself. A tick that ends with `return a->act(...)` cannot do one without the other.

`stop` may also run twice, once from the test and once from the destructor. It clears `timer_` and `thread_` after use, and `found_` keeps its value, so the second call does nothing and gives the same answer. Joining the same `GThread` twice would be an error, and clearing the pointer prevents it.

An alternative is to allocate each `Answer` on the heap and let the timer own it through a destroy notify. That would remove the dangling pointer, but a timer looking for a window that never comes would keep running into later tests, and could answer a later window with the same title. Tying it to the scope of the test is simpler and matches how the objects are already declared.

`finish` keeps its name and signature, so its call sites need no change. It now expects `stop` to return true and names the missing title otherwise. That is stricter than before, yet it suits its purpose: whoever calls `finish` has asked for keys to be sent to a window, and those keys can only go out once the window is found. A test that expects no window calls `stop` directly.

With safe helpers, the message-box contract can be tested properly. The header says that the default-button bits choose the button Return presses, and that a button set it does not list shows no alert and gives 0. I use a table of title, type and expected result, with a distinct title per row, so that an answer cannot pick up an alert from the previous row.

Take `MB_YESNOCANCEL | MB_DEFBUTTON3` with the title "zq third of three". The tick finds the alert, focuses it and sends Return, so the third button is pressed and the result should be `IDCANCEL`. The same set without default bits should give `IDYES`. The rows cover OK alone, and the other four sets with the first and each later button as default. I leave out Escape on a Yes/No alert, because the header does not say what it gives.

For a refused set, take type 2. `MessageBox` should return 0 at once, before the 50 ms timer has run. The test then turns the loop for 200 ms, so the tick gets a few chances to see an alert that should not exist, and expects `a.stop()` to be false. Under the present lines the same sequence would leave `answer_tick` in the loop after `a` has gone out of scope. With `stop`, the timer is removed first. Type 6 goes through the same steps.

In the template test, `EXPECT_TRUE(t.stop())` takes over both the join and the `clicked` check, with the same failure text. `found_` is set at the same point where `clicked` was set, when the tick has located the check box and is about to start the command. The join still comes before the screenshot is examined, and `t` is declared after `dir`, so it is destroyed before the folder that receives the image.

The commands themselves stay as they are: the same focus, keys, pointer position, delay and screenshot. The things to pin down are the button results, the absence of an alert for types 2 and 6, and the report when an expected window is missing. The default-button rows rest on what the header documents, so a failing row there would point at the alert code and not at the helper.

@@ -264,8 +264,43 @@
   DestroyMenu(bar);
 }
 
+// What a test does to a modal window from the event loop that window runs: a
+// timer looks for the window, then a shell command on a thread of its own acts
+// on it. Neither outlives the object: a timer still looking is taken out of
+// the loop, a command still running is waited for.
+class ModalActor {
+ public:
+  ModalActor() = default;
+  ~ModalActor() { stop(); }
+  ModalActor(const ModalActor&) = delete;
+  ModalActor& operator=(const ModalActor&) = delete;
+
+  // Calls look with data every 50 ms until look ends with act().
+  void start(GSourceFunc look, gpointer data) { timer_ = g_timeout_add(50, look, data); }
+  // The last step of look, once it found the window: runs cmd; look returns the answer.
+  gboolean act(const std::string& cmd) {
+    timer_ = 0;  // G_SOURCE_REMOVE ends it
+    found_ = true;
+    thread_ = run_in_thread(cmd);
+    return G_SOURCE_REMOVE;
+  }
+  // Ends the timer and waits for the command; whether the window was found.
+  bool stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    if (thread_) g_thread_join(thread_);
+    thread_ = nullptr;
+    return found_;
+  }
+
+ private:
+  guint timer_ = 0;
+  GThread* thread_ = nullptr;
+  bool found_ = false;
+};
+
 // Answers the alert or panel that is up with keys, from the loop it runs.
-struct Answer {
+struct Answer : ModalActor {
   Answer(std::string t, std::string k) : title(std::move(t)), keys(std::move(k)) {}
   std::string title;                     // the window to answer
   std::string keys;                      // xdotool key arguments
@@ -273,7 +308,6 @@
   std::string send = "key --delay 100";  // the xdotool command that sends the keys
   std::string after;                     // shell commands run last
   std::string seen_text, seen_title;
-  GThread* thread = nullptr;
 };
 
 gboolean answer_tick(gpointer data) {
@@ -293,16 +327,14 @@
     g_free(text);
   }
   long xid = (long)gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(found)));
-  a->thread = run_in_thread(a->before + "xdotool windowfocus --sync " + std::to_string(xid) + " " + a->send + " " +
-                            a->keys + "; " + a->after);
-  return G_SOURCE_REMOVE;
-}
-
-void answer_with(Answer* a) { g_timeout_add(50, answer_tick, a); }
-
-void finish(Answer* a) {
-  if (a->thread) g_thread_join(a->thread);
-}
+  return a->act(a->before + "xdotool windowfocus --sync " + std::to_string(xid) + " " + a->send + " " + a->keys + "; " +
+                a->after);
+}
+
+void answer_with(Answer* a) { a->start(answer_tick, a); }
+
+// Ends the answer to a window that must have come up.
+void finish(Answer* a) { EXPECT_TRUE(a->stop()) << "no window titled \"" << a->title << "\" came up"; }
 
 TEST_F(GtkDialogs, MessageBoxesAnswerRealKeys) {
   Answer yes{"Question", "Return"};
@@ -317,6 +349,45 @@
   EXPECT_EQ(MessageBox(nullptr, "Really?", "Sure", MB_OKCANCEL), IDCANCEL);
   finish(&esc);
   EXPECT_EQ(esc.seen_text, "Really?");
+}
+
+// Return presses the button the default-button bits choose, the first one
+// without them, and the result is that button's.
+TEST_F(GtkDialogs, ReturnPressesTheDefaultButtonOfAMessageBox) {
+  const struct {
+    const char* title;
+    UINT type;
+    int result;
+  } boxes[] = {
+      {"zq ok", MB_OK, IDOK},
+      {"zq ok of two", MB_OKCANCEL, IDOK},
+      {"zq cancel of two", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"zq yes of two", MB_YESNO, IDYES},
+      {"zq no of two", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"zq first of three", MB_YESNOCANCEL, IDYES},
+      {"zq second of three", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {"zq third of three", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {"zq retry", MB_RETRYCANCEL, IDRETRY},
+      {"zq no retry", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const auto& b : boxes) {
+    Answer a{b.title, "Return"};
+    answer_with(&a);
+    EXPECT_EQ(MessageBox(nullptr, "Go on?", b.title, b.type), b.result) << b.title;
+    finish(&a);
+    EXPECT_EQ(a.seen_text, "Go on?") << b.title;
+  }
+}
+
+// A button set the layer does not have shows no alert and gives 0.
+TEST_F(GtkDialogs, MessageBoxWithAnUnknownButtonSetShowsNoAlert) {
+  for (UINT type : {2u, 6u}) {
+    Answer a{"zq unknown set", "Escape"};
+    answer_with(&a);
+    EXPECT_EQ(MessageBox(nullptr, "Which?", "zq unknown set", type), 0) << type;
+    SHIM_RunRunLoop(200);  // time to look for an alert that should not be there
+    EXPECT_FALSE(a.stop()) << type << ": an alert came up";
+  }
 }
 
 // The panels show private folders only: GTK's file list loses the strings
@@ -558,10 +629,8 @@
 SHIM_DialogResourceIndex g_template_res{
     303, nullptr, DLGFLAG_CHILD | DLGFLAG_FLIPPED | DLGFLAG_NO_SIZE_TO_FIT, template_controls, 300, 30, nullptr};
 
-struct TemplateClick {
+struct TemplateClick : ModalActor {
   std::string shot;  // where the screen is kept while the panel shows the template
-  bool clicked = false;
-  GThread* thread = nullptr;
 };
 
 // Once the panel is up: a real click on the template's check box, a
@@ -574,24 +643,21 @@
   if (!wd || !widget_origin(wd, &x, &y) || !shown_on_server(wd)) return G_SOURCE_CONTINUE;
   GtkWidget* top = gtk_widget_get_toplevel(wd);
   long xid = (long)gdk_x11_window_get_xid(gtk_widget_get_window(top));
-  t->clicked = true;
-  t->thread = run_in_thread("xdotool windowfocus --sync " + std::to_string(xid) + " mousemove --sync " +
-                            std::to_string(x + 8) + " " + std::to_string(y + 11) +
-                            " click 1; sleep 0.3; import -window root '" + t->shot + "'; xdotool key Escape");
-  return G_SOURCE_REMOVE;
+  return t->act("xdotool windowfocus --sync " + std::to_string(xid) + " mousemove --sync " + std::to_string(x + 8) +
+                " " + std::to_string(y + 11) + " click 1; sleep 0.3; import -window root '" + t->shot +
+                "'; xdotool key Escape");
 }
 
 TEST_F(GtkDialogs, SavePanelShowsTheTemplateAndItsControlsWork) {
   zqtest::TempDir dir("zq_template_");
   TemplateClick t;
   t.shot = dir.Path() + "/panel.png";
-  g_timeout_add(50, template_tick, &t);
+  t.start(template_tick, &t);
   BrowseFile_SetTemplate(303, template_proc, &g_template_res);
   char out[512] = "untouched";
   EXPECT_FALSE(
       BrowseForSaveFile("Save Take", dir.Path().c_str(), "take.wav", "WAV\0*.wav\0AIFF\0*.aif\0\0", out, sizeof out));
-  if (t.thread) g_thread_join(t.thread);
-  EXPECT_TRUE(t.clicked) << "the template was shown inside the panel";
+  EXPECT_TRUE(t.stop()) << "the template was shown inside the panel";
   EXPECT_STREQ(out, "untouched") << "Escape cancelled";
   auto& rec = Recorder::get();
   bool heard = false;
